The round-trip test for roles and instructions uses only role fields and anchors that fit in one byte, so a writer or decoder that loses the upper bytes of those values would still pass. The test should exercise all four bytes of every role field and every anchor. Its comment on the bound given to the block decoder also wrongly says that it limits opcode values, and should be corrected.

EveryRoleAndOpcodeReadsBackUnchanged promises that every role and opcode survives being written and read back, but its inputs are too small to support that for two kinds of value. The role fields run from 1 to 8, and each instruction's anchor is its position in block 0, so with 22 opcodes the largest anchor is 21. In a big-endian u32 all of these have three zero bytes in front. The test's operand and one of its two targets are already wide, and the roles and anchors should match them.

Take GuardTestRole{4, 5}. If the writer kept only the low byte of each field and put zeros in front, it would still produce 0, 0, 0, 4 and 0, 0, 0, 5, the decoder would return 4 and 5, and the test would pass. With GuardTestRole{0x41424344, 0x51525354} the same fault yields 0x44 and 0x54, and the comparison with the source blocks fails. Anchors behave the same way: 21 survives such a truncation, while 0x0A0B0C0D comes back as 0x0D. That truncated anchor is still below the bound passed to decodeBlocks, so it is the final equality check, not the decode, that exposes the fault.

I give every role field four distinct nonzero bytes, which catches both a lost byte and a reordered one. Each field also gets its own value, so swapping the guard id and the clause index stays detectable. For anchors I keep the position as the varying part and add it to a wide base. Using one constant anchor would be simpler, but then two instructions could exchange anchors unnoticed. The base 0x0A0B0C0D plus 21 is 0x0A0B0C22, so nothing carries out of the low byte and all four bytes stay nonzero and distinct for every instruction. The base also differs from the operand 0x01020304, so the two fields never hold the same value.

The third argument of decodeBlocks has to move with the anchors. It is the anchor count, and every instruction anchor must lie below it. The present comment says OPCODE_COUNT bounds the opcode values, which is wrong: that number only works because anchors happen to be positions below 22. Left as it is, the wide anchors would be rejected. I derive the bound from the base and the number of instructions, giving 0x0A0B0C23, exactly one above the last anchor, and I correct the comment. No real anchor table of that size is needed, because the decoder takes only a count.

Wide role values need no matching tables either, since decoding relates role fields to none. The block ids must remain the row positions, so I leave them small. The checks themselves stay as strict as they are: decoding must still succeed, and the decoded blocks must still equal the ones written.

@@ -53,8 +53,17 @@
 // gives the same record and consumes exactly the written bytes.
 TEST(InstructionWriter, EveryRoleAndOpcodeReadsBackUnchanged) {
     std::vector<Block> blocks;
-    const BlockRole roles[] = {RootRole{1}, FunctionRole{2}, GuardProtectedRole{3},
-                               GuardTestRole{4, 5}, GuardBodyRole{6, 7}, GuardElseRole{8}};
+    // Every role field has four distinct nonzero bytes, so a lost or misplaced byte changes the
+    // decoded value, and no two fields are equal, so exchanged fields differ too.
+    const BlockRole roles[] = {RootRole{0x11121314},
+                               FunctionRole{0x21222324},
+                               GuardProtectedRole{0x31323334},
+                               GuardTestRole{0x41424344, 0x51525354},
+                               GuardBodyRole{0x61626364, 0x71727374},
+                               GuardElseRole{0x81828384}};
+    // Anchors count up from here. The low byte does not overflow within the opcode table, so all
+    // four bytes of every anchor are nonzero and distinct.
+    const std::uint32_t firstAnchor = 0x0A0B0C0D;
     // Each block's id is its position, and there is one block for each of the six role kinds.
     for (const BlockRole& role : roles) blocks.push_back(Block{static_cast<std::uint32_t>(blocks.size()), role, {}});
     for (const OpcodeInfo& info : OPCODE_TABLE) {
@@ -65,8 +74,10 @@
         // Two targets, one of them the maximum u32, test both the target count and the full range
         // of a target.
         if (info.shape == OperandShape::ScopeAndTargets) op.targets = {7, 0xFFFFFFFF};
-        // Every opcode goes into block 0, with its position as the anchor.
-        blocks[0].instructions.push_back(Instruction{static_cast<std::uint32_t>(blocks[0].instructions.size()), op});
+        // Every opcode goes into block 0, and its position there sets its anchor, so no two
+        // instructions share one.
+        const auto position = static_cast<std::uint32_t>(blocks[0].instructions.size());
+        blocks[0].instructions.push_back(Instruction{firstAnchor + position, op});
     }
     OutputList section;
     // This assembles the block section the way the decoder reads it: block count, then for each
@@ -78,9 +89,12 @@
         writeU32(section, static_cast<std::uint32_t>(block.instructions.size()));
         for (const Instruction& instruction : block.instructions) writeInstruction(section, instruction);
     }
-    // The whole list is the section, and OPCODE_COUNT bounds the opcode values. Success means
-    // every byte was consumed, and equality means the round trip kept every field.
-    auto decoded = decodeBlocks(section, Section{0, section.size()}, OPCODE_COUNT);
+    // The decoder requires every anchor to lie below the anchor count, so the smallest count that
+    // fits is one more than the last anchor.
+    const std::size_t anchorCount = firstAnchor + blocks[0].instructions.size();
+    // The whole list is the section. Success means every byte was consumed, and equality means the
+    // round trip kept every field.
+    auto decoded = decodeBlocks(section, Section{0, section.size()}, anchorCount);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, blocks);
 }
